A combiner set up for compatibility consonants in lead or tail position stays empty after Init, so letters like ㄱ and ㄱ never combine there. Such combiners should take rules spelled with compatibility consonants, leaving out any rule with a letter that cannot stand in that position.

Init keeps a rule only when GetHangulJamoType of its first jamo equals type_. For a compatibility consonant such as U+3131 that function answers COMPAT_CONSONANT_JAMO, because the letter alone does not say whether it is a lead or a tail. COMPAT_LEAD_JAMO and COMPAT_TAIL_JAMO name the same letters in the index space of leads or of tails, so a combiner of either type fails the comparison for every such rule. Its map stays empty and no error is raised.

I want these two types to accept a first jamo that reads as COMPAT_CONSONANT_JAMO, while the existing equality test keeps deciding for the rest. Passing COMPAT_CONSONANT_JAMO as the combiner type already satisfies the comparison, but it does not say which index space is meant, and GetJamoIndex needs that. Translating the rules to conjoining jamo first would add a conversion that GetJamoIndex makes unnecessary, since it already receives type_.

Accepting the letters is not enough, because one rule list may serve both positions. Take ㄱ with ㅅ giving ㄳ: as tails the indexes are 1, 19 and 3, but ㄳ is no lead, so its lead index stays at the initial 0. Storing that would make CombineTwoJamos succeed with a combined index of 0. For these two types I therefore skip a rule when any of its three indexes is kInvalidIndex. The other types still store 0 as they do today, which is why IsValidCombinedIndex must go on accepting it; its comment only needs to say that Init can store 0.

With the rule ㄱ and ㄱ giving ㄲ, a COMPAT_LEAD_JAMO combiner holds nothing today and will map the pair (1, 1) to 2. With the ㄳ rule, the lead combiner stays empty and the tail combiner maps (1, 19) to 3. A test should pin down both rules for both types, and that a LEAD_JAMO combiner still ignores them. It should also persist and reload one of the new maps, because Load depends on GetJamoString accepting the compatibility types, which still has to be checked.

@@ -34,16 +34,32 @@
   return static_cast<uint16_t>(in[0] | (in[1] << 8));
 }
 
+// True for the types that place a compatibility consonant among the leads or the tails.
+bool IsCompatConsonantPosition(KoreanDataUtils::JamoType type) {
+  return type == KoreanDataUtils::COMPAT_LEAD_JAMO || type == KoreanDataUtils::COMPAT_TAIL_JAMO;
+}
+
 }  // namespace
 
 void KoreanJamoCombiner::Init(const Rules& rules) {
+  const bool compat_position = IsCompatConsonantPosition(type_);
   for (const auto& [pair, result] : rules) {
     // The tail-side reading is asked for, so tail rules match a combiner of type OTHER_JAMO.
-    if (KoreanDataUtils::GetHangulJamoType(pair.first, true) != type_) continue;
+    const auto rule_type = KoreanDataUtils::GetHangulJamoType(pair.first, true);
+    // A compatibility consonant does not tell lead from tail, so it suits both positions.
+    const bool compat_match =
+        compat_position && rule_type == KoreanDataUtils::COMPAT_CONSONANT_JAMO;
+    if (rule_type != type_ && !compat_match) continue;
     uint16_t first = 0, second = 0, combined = 0;
     KoreanDataUtils::GetJamoIndex(pair.first, type_, &first);
     KoreanDataUtils::GetJamoIndex(pair.second, type_, &second);
     KoreanDataUtils::GetJamoIndex(result, type_, &combined);
+    // Some consonants stand in one position only; their rules are no use in the other.
+    if (compat_position && (first == KoreanDataUtils::kInvalidIndex ||
+                            second == KoreanDataUtils::kInvalidIndex ||
+                            combined == KoreanDataUtils::kInvalidIndex)) {
+      continue;
+    }
     // Rules arrive sorted by their strings, so the first value kept for a repeated pair is that of
     // the smallest key.
     map_.emplace(std::make_pair(first, second), combined);
@@ -102,7 +118,7 @@
 }
 
 bool KoreanJamoCombiner::IsValidCombinedIndex(uint16_t index) const {
-  // Init stores 0 for a result without an index, so none must load again.
+  // Init can store 0 for a result without an index, so none must load again.
   if (index == KoreanDataUtils::kInvalidIndex) return true;
   uint16_t back = 0;
   // The index must survive a round trip: lead 20 has no letter, and 0xFFB9 wraps to U+1160, which
